The preferences tests can leave the global switch g_onlyErrorToSysNotification on for whichever test runs next in the same process. The check that OK turns it on could then pass even if OK did nothing. Every preferences test should start and end with the switch off, and the OK test should show that OK itself turns it on.

g_onlyErrorToSysNotification is a program-wide atomic, so it outlives the container and the fixture object of a single test. At present the only place in these lines that takes it back is the end of the OK test, which calls container.setOnlyErrorSendToSysNotification(false) as its last statement. The fixture's TearDown begins with core.reset() and then restores the temporary folder setting, and the end of SetUp only wires the log source. Any other test that switches the option on therefore has to remember its own cleanup, and at least the test of the dialog's setup probably does not.

The consequence is a check that can pass for the wrong reason. Suppose an earlier test leaves the global at true. The OK test sets its form fields and calls okPressed(), then expects the global to be true. If okPressed() stopped writing the option, the global would still be true from before and the expectation would hold. With the new lines, SetUp puts the global to false, the test confirms false just before okPressed(), and only a write by OK can make it true afterwards. When each test has a process of its own, the leak does no harm, but it matters as soon as the test binary runs several tests in one go.

I put the reset into the fixture instead of adding the same line to another test. A line at the end of a test body covers only that test, and an early return from a fatal assertion would skip it, while TearDown still runs. I reset in SetUp as well, because a test outside this fixture could have left the switch on. I go through the container's setter, as the present cleanup does, so that the container's own flag and the global stay in step.

The cleanup at the end of the OK test then becomes redundant, together with its comment, so both go. Before okPressed() I check both the container's flag and the global. This also pins down that filling in the form does not reach the preferences before OK. No existing expectation changes.

@@ -97,9 +97,16 @@
         // The controller gets a function and not a copy of the list, so a log that a test adds to
         // openLogs after SetUp is still seen.
         core->setOpenLogFilesSource([this] { return openLogs; });
+        // The setter also writes g_onlyErrorToSysNotification, which is global and outlives a test
+        // as the static settings above do. Left on, it would let the check that OK switches it on
+        // pass although OK did nothing.
+        container.setOnlyErrorSendToSysNotification(false);
     }
     void TearDown() override
     {
+        // Taken back here and not in the tests, so that no test has to remember it and a test that
+        // stops early is covered too.
+        container.setOnlyErrorSendToSysNotification(false);
         core.reset();
         CBackupContainer::setUseCustomTmpFolder(false);
         CBackupContainer::setCustomTmpFolderPath(QStringLiteral("/tmp"));
@@ -180,6 +187,10 @@
     f().logsFolder = home();
     f().checkUpdateAtStart = true;
     f().checkIntervalTag = 2;
+    // Filling in the form reaches neither the container nor the global switch. Both are still off
+    // here, so the check after OK shows that OK turned the switch on.
+    EXPECT_FALSE(container.isOnlyErrorSendToSysNotification());
+    EXPECT_FALSE(g_onlyErrorToSysNotification.load());
     core->okPressed();
     EXPECT_FALSE(container.isCollectLogs());
     EXPECT_EQ(container.logDetailsLevel(), 0);
@@ -201,9 +212,6 @@
     // Viewing as administrator lasts for this run only.
     EXPECT_FALSE(prefs.contains(QStringLiteral("ViewFilesAsAdmin")));
     EXPECT_EQ(CBackupContainer::getLogsPath(), home());
-    // g_onlyErrorToSysNotification, checked above, is global and would carry the switched-on value
-    // into later tests, so it is taken back here.
-    container.setOnlyErrorSendToSysNotification(false);
 }
 
 TEST_F(PreferencesTest, LauncherDecisions)
